On the Inputs & Recording page, a routing mode or monitor level that cannot be sent to the unit is lost silently. The page shows the new value and Apply accepts it, while the unit keeps its old setting. The communication notice should appear when a change fails to send, and stay until the unit has been sent what the page shows. Apply and Revert should try a failed setting again. If Apply still cannot send it, the page should stay modified and Revert should still return to the earlier value. Successful changes should behave as they do today.

The page sends each user change to the unit as soon as the widget reports it, but it hardly uses the result. In OnRoutingChanged the result of SetRoutingMode only decides whether the driver's re-amp mode follows. In OnMonitorLevelChanged the result of SetMonitorLevel is dropped, and the comment there says so. Both handlers then call Modified(), so the page looks the same whether or not the message went out.

ApplyOrRevert makes this worse. When apply is true it calls SaveRestoreValue(false) on both controls and sets modified_ to 0. That makes a value that was never sent into the new restore point and clears the only sign that something is outstanding. From then on the page and the unit disagree, and a later Revert does nothing because modified_ is 0.

Take a unit in mode 0 and a user who picks mode 2 while SetRoutingMode returns KZ_E_FAIL. Today the picture and the record-send row change to mode 2, the re-amp call is skipped, and modified_ becomes 1. Apply then remembers 2 as the restore point and sets modified_ to 0. The unit is still in mode 0, and the user has been told nothing.

The page already has a suitable way to tell the user, which is the communication notice held in notice_. Attach hides it, and its comment says it stays hidden until OnDeviceChanged finds that the unit did not answer. A failed send is the same kind of trouble, so I want the same notice rather than a message box, which would interrupt someone who is adjusting a level.

Showing the notice after a failure and hiding it after any success is not enough. If the routing mode fails and the monitor level then goes through, the notice would vanish while the routing mode is still unsent. The page therefore has to remember which of the two settings is outstanding.

That memory fits in modified_. It is a std::uint32_t in KzTabController, and IsModified only tests whether it is non-zero, so it can carry more than one bit. I keep the value 1 for an ordinary change as kPageModified and add kRoutingUnsent as 2 and kLevelUnsent as 4. This needs no new member, and an unsent setting automatically counts as a modification, which is what I want for the Apply button. Modified() then has to set its bit with |=, because a plain assignment of 1 would erase the unsent bits just after a handler recorded them.

The sending itself moves into two helpers, SendRoutingMode and SendMonitorLevel, because the handlers and ApplyOrRevert now both need it. SendRoutingMode keeps the rule that the driver re-amps only after the routing was sent. This matters for the retry too: when Apply finally gets the mode through, the driver's re-amp mode has to follow at that moment. SendMonitorLevel keeps the clamp, so 40000 still goes out as 32767 and -5 as 0, and it now reports a missing query as a failure.

RecordSend updates the bit and touches the notice only when the page goes from nothing unsent to something unsent, or back. An ordinary successful send therefore makes no call on the notice. That restraint also protects the case where the notice is already up because the unit did not answer a read: a stray successful send does not hide it.

For Apply, I send the outstanding settings first and move the restore point afterwards, separately for each control. If the retry in the example succeeds, mode 2 becomes the restore point, the notice goes away, and modified_ ends at 0 when the level is not outstanding. If it fails again, the routing control keeps its restore point of 0 and modified_ ends at 2, so the page still counts as modified and Revert can still put mode 0 back. A level that did go through is saved in the same call, whatever happens to the routing mode.

For Revert, the restore comes first. SaveRestoreValue(true) puts a remembered value back when it differs, and the control probably reports that as a change, so the ordinary handler sends it. Whatever is still unsent afterwards gets one more try. This may send a failing setting twice in one Revert, but it covers a case the handlers miss. Suppose the level goes from 100 to 200 successfully and then back to 100 with a failed send. The control already equals its restore point, so restoring reports nothing, although the unit still holds 200. The retry sends the 100.

I considered retrying from Poll on a timer. It would recover without the user's help, but it would keep sending messages to a unit that may be unplugged, and the routing could switch at a moment the user does not expect. Apply and Revert are explicit actions, and a new change to the same control also sends again, so I prefer those. I also considered moving the combo back to its old value after a failure, but that discards the user's choice and leaves nothing to retry.

One edge is a routing selection outside the known modes while kRoutingUnsent is set. OnRoutingChanged skips the send for such a value, and SendRoutingMode answers true for it, since there is no mode to send. Apply therefore clears the bit instead of leaving the page modified with nothing it could ever transmit. kModes is also never indexed out of range on the retry path.

Callers will notice one difference: IsModified can stay true after ApplyOrRevert, in either direction, when a send still fails. UpdateApplyButtons then probably leaves the buttons enabled, which is the intended result. I still have to check that the main dialog's Apply and Cancel make a single pass over the pages and do not wait for them to become unmodified. When sends succeed, modified_ ends at 0 after both actions, as it does now.

Tests should make SetRoutingMode fail and check that the notice is shown and the re-amp mode is left alone. They should then let Apply succeed and check that the mode is sent once, re-amp follows, the notice is hidden and the page is unmodified. A second case keeps the failure through Apply and checks that the page stays modified and that Revert returns the combo to the earlier mode. A third fails the routing mode, sends a level successfully and checks that the notice remains. The 100, 200, 100 level sequence deserves its own case for Revert.

@@ -3,6 +3,9 @@
  * shared KzQeMIDIQuery. Attach fills the routing combo from the four-entry mode table and hooks
  * the widget and notice callbacks. OnDeviceChanged reads both values from the unit and sets the
  * controls. Each change the user makes is sent to the unit at once and marks the page modified.
+ * A setting that could not be sent is remembered in modified_: the communication notice is shown
+ * while there is one, and apply and revert try to send it again. The page stays modified until
+ * that succeeds or the device is read anew.
  * The busy_ counter makes OnWidgetEvent ignore the changes the controller makes itself. The clip
  * lamp is triggered from the MIDI listener thread and advanced by Poll on the UI thread.
  */
@@ -51,6 +54,56 @@
     }
     text[i] = 0;
     list->Command(KZ_LIST_SET_TEXT, row, column, 0, 0, reinterpret_cast<std::uintptr_t>(text), 0);
+}
+
+// The bits of modified_; the page counts as modified while any of them is set.
+// A control changed since the last apply, revert or device read.
+constexpr std::uint32_t kPageModified = 1;
+// The last attempt to send the routing mode failed.
+constexpr std::uint32_t kRoutingUnsent = 2;
+// The last attempt to send the monitor level failed.
+constexpr std::uint32_t kLevelUnsent = 4;
+constexpr std::uint32_t kAnyUnsent = kRoutingUnsent | kLevelUnsent;
+
+// Sends the routing mode and answers whether that succeeded. A mode outside the table, such as -1
+// with nothing selected, leaves nothing to send and counts as success.
+bool SendRoutingMode(KzMainDlgController* owner, std::int32_t mode) {
+    if (mode < 0 || mode >= kModeCount) {
+        return true;
+    }
+    KzQeMIDIQuery* query = KzQeQuery();
+    const std::uint32_t sent =
+        query != nullptr ? query->SetRoutingMode(static_cast<std::uint32_t>(mode)) : KZ_E_FAIL;
+    // The driver re-amps only when the unit took the new routing.
+    if (QeRecordFailed(sent)) {
+        return false;
+    }
+    if (auto* asio = static_cast<KzASIOService*>(owner->Service(KZ_SERVICE_ASIO))) {
+        asio->SetReampMode(kModes[mode].reamp);
+    }
+    return true;
+}
+
+// Sends the monitor level and answers whether that succeeded. The level is clamped to 0..32767
+// first: -5 becomes 0 and 40000 becomes 32767.
+bool SendMonitorLevel(std::int32_t level) {
+    level = level < 0 ? 0 : (level > KZ_QE_MAX_LEVEL ? KZ_QE_MAX_LEVEL : level);
+    KzQeMIDIQuery* query = KzQeQuery();
+    const std::uint32_t sent =
+        query != nullptr ? query->SetMonitorLevel(static_cast<std::uint32_t>(level)) : KZ_E_FAIL;
+    return !QeRecordFailed(sent);
+}
+
+// Clears or sets one unsent bit of `state` after an attempt to send that setting. The notice is
+// touched only when the first setting becomes unsent or the last one gets through, so a plain
+// successful send never hides the notice of a unit that did not answer.
+void RecordSend(std::uint32_t& state, std::uint32_t unsentBit, bool sent, KzWidgetPtr& notice) {
+    const bool before = (state & kAnyUnsent) != 0;
+    state = sent ? (state & ~unsentBit) : (state | unsentBit);
+    const bool after = (state & kAnyUnsent) != 0;
+    if (before != after) {
+        notice->Show(after);
+    }
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
         // (OnClipNotice).
         query->SetNoticeCallback(&KzQeRecordTabController::OnClipNotice, this);
     }
-    // Stays hidden until OnDeviceChanged finds that the unit did not answer.
+    // Stays hidden until OnDeviceChanged finds that the unit did not answer, or a change the user
+    // makes cannot be sent (RecordSend).
     notice_->Show(false);
     --busy_;
 }
@@ -114,15 +168,38 @@
 }
 
 void KzQeRecordTabController::ApplyOrRevert(bool apply) {
-    // Nothing to do when nothing changed since the last apply, revert or device read.
+    // Nothing to do when nothing changed since the last apply, revert or device read and no
+    // setting is waiting to be sent.
     if (!available_ || modified_ == 0) {
         return;
     }
-    // Apply (true) passes false, which saves the current values as the new restore point; revert
-    // passes true, which restores them.
-    routing_->SaveRestoreValue(!apply);
-    level_->SaveRestoreValue(!apply);
-    modified_ = 0;
+    if (!apply) {
+        // Puts the restore points back. A control whose value differs reports the change, and its
+        // handler sends the restored value.
+        routing_->SaveRestoreValue(true);
+        level_->SaveRestoreValue(true);
+    }
+    // Tries once more to send what has not reached the unit. After a revert this also covers a
+    // control that already showed its restore point and so reported no change.
+    if ((modified_ & kRoutingUnsent) != 0) {
+        RecordSend(modified_, kRoutingUnsent, SendRoutingMode(owner_, routing_->GetValue()),
+                   notice_);
+    }
+    if ((modified_ & kLevelUnsent) != 0) {
+        RecordSend(modified_, kLevelUnsent, SendMonitorLevel(level_->GetValue()), notice_);
+    }
+    if (apply) {
+        // Only a value that was sent becomes the new restore point, so a later revert still goes
+        // back to the earlier one.
+        if ((modified_ & kRoutingUnsent) == 0) {
+            routing_->SaveRestoreValue(false);
+        }
+        if ((modified_ & kLevelUnsent) == 0) {
+            level_->SaveRestoreValue(false);
+        }
+    }
+    // An unsent bit that is left keeps the page modified.
+    modified_ &= ~kPageModified;
     owner_->UpdateApplyButtons();
 }
 
@@ -142,7 +219,8 @@
 }
 
 void KzQeRecordTabController::Modified() {
-    modified_ = 1;
+    // Keeps the unsent bits that the handlers have just recorded.
+    modified_ |= kPageModified;
     owner_->UpdateApplyButtons();
 }
 
@@ -168,28 +246,16 @@
     const std::int32_t mode = routing_->GetValue();
     if (mode >= 0 && mode < kModeCount) {
         ShowPicture(mode);
-        KzQeMIDIQuery* query = KzQeQuery();
-        const std::uint32_t sent =
-            query != nullptr ? query->SetRoutingMode(static_cast<std::uint32_t>(mode)) : KZ_E_FAIL;
-        // The driver re-amps only when the unit took the new routing.
-        if (!QeRecordFailed(sent)) {
-            if (auto* asio = static_cast<KzASIOService*>(owner_->Service(KZ_SERVICE_ASIO))) {
-                asio->SetReampMode(kModes[mode].reamp);
-            }
-        }
+        // The selection stays as the user made it even when the send fails; the notice tells.
+        RecordSend(modified_, kRoutingUnsent, SendRoutingMode(owner_, mode), notice_);
         ShowRecordSends(mode);
     }
     Modified();
 }
 
 void KzQeRecordTabController::OnMonitorLevelChanged() {
-    std::int32_t level = level_->GetValue();
-    // Clamped to 0..32767 before sending: -5 becomes 0 and 40000 becomes 32767. The send result is
-    // not checked.
-    level = level < 0 ? 0 : (level > KZ_QE_MAX_LEVEL ? KZ_QE_MAX_LEVEL : level);
-    if (KzQeMIDIQuery* query = KzQeQuery()) {
-        query->SetMonitorLevel(static_cast<std::uint32_t>(level));
-    }
+    // The control keeps the value as entered; SendMonitorLevel clamps what goes to the unit.
+    RecordSend(modified_, kLevelUnsent, SendMonitorLevel(level_->GetValue()), notice_);
     Modified();
 }
 
